The tests of the eGK window check the focus of an empty list only in a window opened without data. They do not cover a user who switches from a filled document to an empty one in an open window. Please pin down that such a list takes no focus, that filled lists can be reached by Tab again, and that Ctrl+C on an empty list leaves the clipboard alone.

AnEmptyListIsNoTabStop looks at two freshly opened windows. The one built from Card() must have the TabFocus bit in its focus policy, and the one built from an empty info must have no rows and Qt::NoFocus. In neither window is another document chosen afterwards. A grid that settles its focus policy once, on opening, and never again would satisfy both checks, although the kind buttons can turn a filled list into an empty one at any time.

The clipboard has a similar gap. The existing test next to the new one ends by expecting "vorher" to survive, but an empty list is a different situation from a filled list with no marks. Rows that were marked can disappear when the user switches documents, and the copy handler then runs on a grid that has no cells at all. If it wrote whatever it had gathered without checking for emptiness, the user would lose the earlier clipboard text to an empty string.

I want both cases to go through Choose, because that clicks the real kind button, as a user does. Emptying the grid directly with setRowCount would be shorter, but it would bypass the window's own switching, which is exactly what is untested. Kind 2 is the empty document in this test data, and I assert a row count of 0 after choosing it, so that a later change to the data cannot quietly make the checks meaningless. In the clipboard test this is an ASSERT, as is the check that something is marked before the switch. I leave out Ctrl+A on the empty grid, because what matters here is the marks left over from the previous list.

Take a grid whose policy stays at Qt::StrongFocus, which is 11, after the switch to kind 2. The present lines never look at it in that state, so they pass; the new comparison with Qt::NoFocus, which is 0, fails. The way back matters just as much: a grid that drops its focus policy for an empty list and never restores it would shut keyboard users out of the filled ones. So kinds 1 and 0 are chosen afterwards, and each must have the TabFocus bit again. For the clipboard, the text is "vorher" before the switch and must still be "vorher" after Ctrl+C on the empty list, where a careless handler would leave "".

The clipboard test also covers a window opened with no data, since there the grid has never had a row or a mark. All of this should hold with the window as it is: the window probably fills its grid through the same function on opening and on every switch, and Qt drops the selection of rows that are removed. No helper or header has to change, because Choose, Grid and QTest::keyClick already do what is needed, and the existing checks stay as they are.

@@ -462,6 +462,27 @@
   EXPECT_EQ(QApplication::clipboard()->text(), u"vorher");
 }
 
+TEST(EgkGridTest, AnEmptyListLeavesTheClipboard) {
+  EgkWindow shown(InfoOf(Card()));
+  QTableWidget& grid = shown.Grid();
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("vorher"));
+  grid.setFocus();
+  grid.selectAll();
+  ASSERT_FALSE(grid.selectedItems().isEmpty());
+  // Kind 2 has no rows, so the marks of the list before it must go with that list.
+  shown.Choose(2);
+  ASSERT_EQ(grid.rowCount(), 0);
+  EXPECT_TRUE(grid.selectedItems().isEmpty());
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), u"vorher");
+
+  // A window opened without any data has nothing to copy either.
+  EgkWindow empty({});
+  QTest::keyClick(&empty.Grid(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), u"vorher");
+}
+
 TEST(EgkGridTest, ItsContextMenuIsGerman) {
   EgkWindow shown(InfoOf(Card()));
   QStringList entries;
@@ -561,6 +582,16 @@
   EgkWindow shown(InfoOf(Card()));
   // A grid with rows can be reached by Tab; a grid with no rows takes no focus at all.
   EXPECT_NE(shown.Grid().focusPolicy() & Qt::TabFocus, 0);
+  // The same holds when the kind changes in an open window: kind 2 is empty, 1 and 0 are not.
+  shown.Choose(2);
+  EXPECT_EQ(shown.Grid().rowCount(), 0);
+  EXPECT_EQ(shown.Grid().focusPolicy(), Qt::NoFocus);
+  for (const int kind : {1, 0}) {
+    shown.Choose(kind);
+    EXPECT_GT(shown.Grid().rowCount(), 0) << kind;
+    EXPECT_NE(shown.Grid().focusPolicy() & Qt::TabFocus, 0) << kind;
+  }
+  // A window opened without any data starts with an empty grid.
   EgkWindow empty({});
   EXPECT_EQ(empty.Grid().rowCount(), 0);
   EXPECT_EQ(empty.Grid().focusPolicy(), Qt::NoFocus);
